The OpenGL backend starts only where EGL offers the Mesa surfaceless platform. A driver without that platform may still expose its graphics cards as EGL devices, which need no window either. On such a machine the start gives up at once with "EGL cannot make a context without a window", and the run falls back to the software renderer although the card could draw.

Let the backend start on the first EGL device that initialises and supports a context without a surface or config. Machines with the surfaceless platform should behave as they do today, and the existing failure messages should stay.

make_context asks EGL for its client extensions and returns fail("EGL cannot make a context without a window") as soon as EGL_MESA_platform_surfaceless is absent. That test treats one platform as if it were the only way to do without a window. EGL has a second one: EGL_EXT_platform_device gives a display for a device found by enumeration, with no window system involved. A driver that offers only this second platform is therefore refused before any display has been tried. The front end shared with Vulkan then hands the run to the software backend, so the user loses the card for a reason that has little to do with the card.

What the rest of make_context needs from a display is modest. It must initialise, and it must have EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, because the context is created with EGL_NO_CONFIG_KHR and made current with EGL_NO_SURFACE. A device display can meet those conditions just as the surfaceless one can. So only the source of the display has to change; the context attributes and the eglCreateContext call can stay as they are.

I keep the surfaceless platform as the first choice and turn to the devices only when it is absent. I could also try the devices after a surfaceless display that fails to initialise, but then a machine that reports "EGL display unavailable" today would follow a different path, and I would have to decide which of several reasons to report. Restricting the new path to the missing platform means that a machine with the surfaceless platform gets the same display and the same messages as now.

Taking device 0 without testing it would be shorter, but it is too weak. An enumeration can probably include a device that this process may not open, or one whose driver lacks the needed extensions. device_display therefore walks the list in EGL's order and returns the first display that initialises and passes the extension test. A display that initialises but fails that test is terminated before the next one is tried, so a rejected device leaves no initialised display behind. The test for the two extensions moves into windowless, so that the device search and make_context cannot come to disagree about it.

The entry point for enumeration needs care, because epoxy must not be asked for a function that EGL does not provide. eglQueryDevicesEXT comes with either EGL_EXT_device_base or EGL_EXT_device_enumeration, so I require one of them in addition to EGL_EXT_platform_device. The first call passes 0 and a null array and only counts the devices, and the second fills a vector of that size. A count of 0 returns early, since asking for zero devices with a real array is an error in EGL.

Take a driver with EGL_EXT_platform_device and EGL_EXT_device_enumeration, no surfaceless platform, and two devices of which the first does not initialise. Under the present lines make_context fails at the first extension test. Under the new lines the count is 2, device 0 is skipped, and the display of device 1 lands in s_egl_display if it has both extensions. If neither device is usable, device_display returns EGL_NO_DISPLAY, and the message is still "EGL cannot make a context without a window".

The chosen device display reaches make_context already initialised, and the common code calls eglInitialize on it once more. EGL allows that: on an initialised display the call only returns true and reports the version. Accepting it keeps a single path after the display is chosen, and the display sits in the same static handle, where the comment above make_context says shutdown finds it. A device that passes the extension test but has no OpenGL 3.3 core still ends in "no OpenGL 3.3 core context", the same answer a surfaceless display gives.

A test should pin down that start still succeeds with the surfaceless platform present, and that read_image works afterwards. On a machine with only EGL devices, the same test should pass instead of taking the software path. With neither platform, start must return false and start_error must keep today's text.

@@ -1,5 +1,6 @@
 // The OpenGL backend's context and objects: an OpenGL 3.3 core context of its
-// own (EGL, surfaceless, so it needs no window), the entry points it calls
+// own (EGL, on the surfaceless platform or else on an EGL device, so it needs
+// no window), the entry points it calls
 // through pointers, the two VRAM textures, the scaled framebuffer with its
 // stencil, the programs and vertex arrays, the native-wide surfaces, and
 // read-back of the scaled image. Presenting into a window is the game host's;
@@ -79,6 +80,37 @@
         eglMakeCurrent(s_egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, s_egl_context);
 }
 
+// Whether an initialised display allows a context with neither a surface nor a config, which is
+// the kind make_context creates.
+static bool windowless(EGLDisplay display)
+{
+    return epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") &&
+           epoxy_has_egl_extension(display, "EGL_KHR_no_config_context");
+}
+
+// The display of the first EGL device that initialises and is windowless, for drivers without the
+// surfaceless platform; EGL_NO_DISPLAY when there is none. It comes back initialised, and
+// initialising it again, as make_context does, is harmless.
+static EGLDisplay device_display(void)
+{
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")))
+        return EGL_NO_DISPLAY;
+    // Without an array the call only counts the devices.
+    EGLint n = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &n) || n <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(n));
+    if (!eglQueryDevicesEXT(n, devices.data(), &n)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < n; ++i) {
+        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (windowless(display)) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Each step needs the one before it: display, extensions, context, then entry points. A failed
 // step leaves what was already made in the static handles, where shutdown, called by start, finds
 // and releases it.
@@ -86,15 +118,15 @@
 {
     if (!epoxy_has_egl()) return fail("no EGL on this machine");
     // Asking with no display queries the client extensions, which have to be known before a
-    // surfaceless display can be requested.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    // display of either platform can be requested.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        s_egl_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    else if ((s_egl_display = device_display()) == EGL_NO_DISPLAY)
         return fail("EGL cannot make a context without a window");
-    s_egl_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (s_egl_display == EGL_NO_DISPLAY || !eglInitialize(s_egl_display, &major, &minor))
         return fail("EGL display unavailable");
-    if (!epoxy_has_egl_extension(s_egl_display, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(s_egl_display, "EGL_KHR_no_config_context"))
+    if (!windowless(s_egl_display))
         return fail("EGL cannot make a context without a window");
     // EGL's default API is OpenGL ES; without this call the context request below would not be one
     // for desktop OpenGL.
@@ -102,7 +134,7 @@
     const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // No config is chosen because nothing is drawn to an EGL surface: every draw goes to a
-    // framebuffer object. The two display extensions checked above permit this.
+    // framebuffer object. The two display extensions that windowless looks for permit this.
     s_egl_context = eglCreateContext(s_egl_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     if (s_egl_context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
     if (!eglMakeCurrent(s_egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, s_egl_context))
